When a registration's Scheduler or Scanner command line has its arguments inside the quotes, as in "C:\App\run.exe -x", status only reports that the program does not exist. The same happens when AppDir is an existing folder enclosed in quotes. In both cases the file or folder is there and the quotes are the mistake, so an administrator may look for a lost installation instead. When the program or folder can be found once the quotes are put right, the existing warning should say so and tell how to mend the value. Warning codes and the number of warnings should stay as they are.

`CheckCommandLine` ends with the `missing-program` warning, which puts the program text in parentheses and says that it does not exist. For a quoted command line, that text is probably everything between the quotes, because a quoted line leaves no doubt about where the program ends. If the arguments were typed inside the quotes, they become part of the path that is looked up. The lookup fails, and the warning blames the file although the quoting is at fault.

AppDir has a related problem. `RegistrationFindings` passes the value to `directoryExists` exactly as it stands. AppDir is a single path and not a command line, so it needs no quotes, yet people used to quoting paths with spaces may well add them. The quotes then count as part of the folder's name, and `missing-app-dir` reports a folder that is in fact present.

Take a Scheduler value of "C:\App\run.exe -x" including both quotes, with C:\App\run.exe present. The present lines give "App: the program of Scheduler (C:\App\run.exe -x) does not exist." and stop there. The new lines give the same sentence followed by " The program C:\App\run.exe exists; close the quote directly after it." For an AppDir of "C:\App" stored with its quotes, the present sentence about AppDir is followed by " The folder C:\App exists; remove the quotes around it."

I extend the two existing warnings and do not introduce a new code. The fault is still that the program or folder, as registered, cannot be found, and a second warning would report one mistake twice. The status command also derives its exit code partly from whether there are any warnings, so keeping one warning per fault leaves that result alone. Monitoring that matches on `missing-program` or `missing-app-dir` keeps working, and the change a caller notices is the longer text.

The advice appears only when the corrected path is confirmed through the same `fileExists` or `directoryExists` function that the check already uses. Suggesting a quoting fault for any quoted value that fails would be simpler, but it would mislead when the program really is gone. With the confirmation, a missing C:\App\gone.exe in correct quotes keeps its present text. The extra lookups happen only after the first lookup has failed, so a sound registration costs nothing more.

To find the intended program, I shorten the quoted text at one blank after another, starting from the last blank. Longest first matters here. In "C:\Program Files\App\run.exe -x", a stray C:\Program.exe would win if the shortest prefix were tried first, whereas the person who wrote the quotes clearly meant a path that may hold spaces. Prefixes that themselves end in a blank are skipped, so two spaces before the arguments do not put a trailing space into the advice. I go through `ProgramExists`, so a program written without its extension is recognised as well.

A few inputs need care. A quoted text without any blank has no shorter prefix to try, so it gets no advice, and the same holds for empty quotes. The search also stops at a blank in the first position, which keeps an empty path out of the lookup and keeps `end - 1` from wrapping around. Unquoted command lines are left out, because they have no quote to move. If the closing quote was forgotten altogether, the quoted text probably runs to the end of the line, and the same advice then fits. For AppDir I require a quote at both ends and at least one character between them.

Tests should pin the full text for arguments inside the quotes and for a quoted AppDir whose folder exists. They should also check that the texts stay short when the program or folder is missing even without the quoting mistake. One more case should have both C:\Program.exe and C:\Program Files\App\run.exe present and expect the longer path in the advice. Each of these cases should yield exactly one warning, with its code unchanged.

@@ -214,6 +214,24 @@
     return ending == L".exe" || ending == L".com" || ending == L".bat" || ending == L".cmd";
 }
 
+// What to mend when quotes enclose a program's arguments too: the existing program after which
+// the quote belongs. Empty when no shorter text names an existing program.
+std::wstring MisplacedQuoteHint(const std::wstring& quoted, bool (*fileExists)(const std::wstring&))
+{
+    // The longest text is tried first, so C:\Program Files\App\run.exe is named ahead of an
+    // existing C:\Program.exe. A blank in the first position leaves no text and ends the search.
+    for (size_t end = quoted.find_last_of(L" \t"); end != std::wstring::npos && end > 0;
+         end = quoted.find_last_of(L" \t", end - 1)) {
+        const std::wstring path = quoted.substr(0, end);
+        // Of several blanks in a row, only the first ends a program.
+        if (path.back() == L' ' || path.back() == L'\t')
+            continue;
+        if (ProgramExists(path, fileExists))
+            return L" The program " + path + L" exists; close the quote directly after it.";
+    }
+    return std::wstring();
+}
+
 // The warnings' texts, in order.
 std::vector<std::wstring> TextsOf(const std::vector<StatusWarning>& warnings)
 {
@@ -267,10 +285,26 @@
                                        L"before the space are tried first, as LocalSystem; enclose "
                                        L"it in quotes."));
     }
-    if (!exists)
+    if (!exists) {
+        // An unquoted line has no quote to move, so only a quoted one gets the hint.
+        const std::wstring hint =
+            candidates.Quoted ? MisplacedQuoteHint(program, fileExists) : std::wstring();
         warnings.push_back(Finding(L"missing-program", name,
                                    name + L": the program of " + valueName + L" (" + program +
-                                       L") does not exist."));
+                                       L") does not exist." + hint));
+    }
+}
+
+// What to mend when AppDir is an existing folder enclosed in quotes. Empty otherwise.
+std::wstring QuotedFolderHint(const std::wstring& appDir, bool (*directoryExists)(const std::wstring&))
+{
+    // AppDir is one path, not a command line, so quotes around it count as part of the name.
+    if (appDir.size() < 3 || appDir.front() != L'"' || appDir.back() != L'"')
+        return std::wstring();
+    const std::wstring folder = appDir.substr(1, appDir.size() - 2);
+    if (!directoryExists(folder))
+        return std::wstring();
+    return L" The folder " + folder + L" exists; remove the quotes around it.";
 }
 
 }  // namespace
@@ -437,7 +471,9 @@
     if (!scanner.empty())
         CheckCommandLine(name, kScannerValue, scanner, fileExists, warnings);
     if (!appDir.empty() && !directoryExists(appDir))
-        warnings.push_back(Finding(L"missing-app-dir", name, name + L": AppDir (" + appDir + L") does not exist."));
+        warnings.push_back(Finding(L"missing-app-dir", name,
+                                   name + L": AppDir (" + appDir + L") does not exist." +
+                                       QuotedFolderHint(appDir, directoryExists)));
     return warnings;
 }
 
